NoiseStage promises a repeatable shake, but scene data and named messages cannot steer it while it plays. Its gains and seed can only be set as fields, and nothing can send the noise back to its beginning, so a scripted moment cannot replay the same shake.

Make the stage answer four messages: SetNoiseAmplitude, SetNoiseFrequency, SetNoiseSeed and RestartNoise. The first two accept any finite int or float, and the seed accepts whole numbers within the 32-bit range. Other arguments to these three are ignored. Noise at positions too large for a 64-bit integer must also be well defined.

The stage currently offers the outside world four reflected fields: amplitudeGain, frequencyGain, profile and seed. That serves loading, saving and cloning, but Reflect lists no methods, so a data-set listener or a named message has nothing to call here. C++ code that holds the component can assign the public gains and the seed, while a designer who wires up an explosion or a cutscene in data cannot.

The restart is the larger gap, because C++ code lacks it too. The shake is built from one shared phase that Advance moves, and NoiseStage.h exposes that phase only through the read-only Phase(). Two stages with the same seed shake alike at equal phases, but a stage that has been running for a while cannot be brought back to phase 0. The repeatability is therefore there in the maths and out of reach in practice.

Fields already has the right hook: Method takes a name and a function that receives a MessageArg, and its base version does nothing, so visitors that do not care about methods pass over it. I can list the methods in Reflect next to the fields. The alternative is Component::OnMessage, which registers handlers one instance at a time. That needs a place to register them, such as an Awake override, and NoiseStage declares none. Reflect needs no change to the class declaration and no state stored per instance.

The names need some care. As the component interface describes it, a message is sent to an object and not to one particular component, so a plain "Restart" could already be in use for something else on the same camera object. Giving all four names the word Noise makes it unlikely that an existing message starts moving the shake by accident. RestartNoise ignores its argument, since there is only one thing it can mean and a listener may well pass something along anyway.

Arguments arrive as a variant of nothing, bool, int, float or string. For the gains I want both int and float to work, because a designer who writes 2 means the same as 2.0, and I cannot be sure which alternative the loader picks for it. A bool, a string or an empty argument leaves the gain as it is. So does a NaN or infinite float, and this matters most for the frequency: the phase is a running sum, so one NaN gain would poison it for every later frame, even after the gain is corrected.

The seed needs a stricter reading. An int is taken directly and does not pass through float, because 16777217 would come back as 16777216 and pick a different pattern. A float is accepted only if it is whole and lies from -2147483648 up to but not including 2147483648, which keeps the conversion to a 32-bit integer defined. So 3.0 selects seed 3, while 2.5 and 2147483648.0 are ignored and the old seed stays. I prefer ignoring 2.5 to rounding it, since a rounded seed would silently select a pattern nobody asked for.

Opening the frequency to messages draws attention to a weak spot in Channel. It casts the floored position straight to std::int64_t, which is undefined once the position leaves the 64-bit range. A position of 1e20 does that today, and a finite but absurd gain can get there. Clamping the gain in the message would leave the same hole for a gain loaded as a field, so I reduce the cell modulo 2^32 before the cast. This fits the comment already there, which says that the lattice wraps after 2^32 cells.

That reduction must not alter any shake that works today. std::fmod is exact and keeps the sign of the cell. For x = -0.25 the cell is -1, the remainder is -1, and the lattice value is 4294967295 both before and after. For x = 4294967297.5 the cell is 4294967297. The present cast drops the high bits and gives 1, and the remainder gives 1 as well. Only positions outside the 64-bit range behave differently, and there the cast becomes defined. At 1e20 a double has no fractional part left, so f is 0, and Channel is documented to return 0 at whole numbers: the shake goes still instead of misbehaving, and RestartNoise brings it back.

Some visible effects are intended. A new amplitude or seed applies to the next sample without a blend, so changing the seed in the middle of a shake jumps, just as assigning the field does now. RestartNoise also jumps from the current displacement to none, because every channel sits at position 0 when the phase is 0. Scripts that want a clean start can send the seed and then the restart in the same frame. The messages write to the same members that are reflected as fields, so a scene saved afterwards carries the new gains and seed, whereas the phase is not a reflected field.

A test should send SetNoiseFrequency with int 2 and with float 2.0 and expect frequencyGain to be 2 both times, then send a string and a NaN and expect no change. For the seed it should cover 16777217 as an int, 3.0, 2.5 and 2147483648.0. The restart deserves the most direct check: advance through a few steps and record the samples, send RestartNoise, expect Phase() to be 0, repeat the steps and expect identical samples. One more case with an enormous frequency gain should confirm that Sample stays finite.

@@ -2,11 +2,15 @@
  * Turns accumulated time into a smooth, repeatable shake. Advance moves one shared phase; Sample
  * scales it by each channel's frequency and reads six independent noise streams, and Apply adds
  * the result to a pose. Nothing random is stored: the gradients are hashed from seed, channel and
- * cell.
+ * cell. Reflect also lists the messages that steer a running shake: its two gains, its seed and a
+ * restart, which replays the same noise from phase 0.
  */
 #include "engine/vcam/NoiseStage.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "engine/core/Reflection.h"
 
@@ -35,6 +39,27 @@
     return static_cast<float>(Hash(lattice, channel) & 0xFFFFFFu) * kScale - 1.0f;
 }
 
+// The number a message carries, as an int or a float; empty when it carries something else or a
+// float that is not finite.
+std::optional<float> NumberIn(const MessageArg& arg) {
+    if (const int* whole = std::get_if<int>(&arg)) return static_cast<float>(*whole);
+    const float* number = std::get_if<float>(&arg);
+    // A NaN gain would stay in the summed phase for good, even after the gain is set right.
+    if (number == nullptr || !std::isfinite(*number)) return std::nullopt;
+    return *number;
+}
+
+// The whole number a message carries; empty when it carries something else, a fraction or a value
+// beyond 32 bits.
+std::optional<std::int32_t> WholeNumberIn(const MessageArg& arg) {
+    // Ints skip the detour through float, which would turn 16777217 into 16777216.
+    if (const int* whole = std::get_if<int>(&arg)) return *whole;
+    const std::optional<float> number = NumberIn(arg);
+    if (!number || *number != std::floor(*number)) return std::nullopt;
+    if (*number < -2147483648.0f || *number >= 2147483648.0f) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
 }  // namespace
 
 void NoiseStage::Advance(float deltaTime) {
@@ -48,8 +73,11 @@
     // gives cell -1 and fraction 0.75.
     const double cell = std::floor(x);
     const float f = static_cast<float>(x - cell);
-    // The lattice wraps after 2^32 cells; only neighbouring cells must differ.
-    const auto lattice = static_cast<std::uint32_t>(static_cast<std::int64_t>(cell));
+    // The lattice wraps after 2^32 cells; only neighbouring cells must differ. Wrapping before the
+    // cast keeps it defined for cells beyond the 64-bit range, which a huge gain can reach.
+    constexpr double kLatticeSize = 4294967296.0;
+    const auto lattice =
+        static_cast<std::uint32_t>(static_cast<std::int64_t>(std::fmod(cell, kLatticeSize)));
     // Each seed owns six consecutive streams: seed 0 uses 0 to 5, seed 1 uses 6 to 11.
     const std::uint32_t stream = static_cast<std::uint32_t>(seed) * kChannels + channel;
     const float a = Gradient(lattice, stream) * f;
@@ -84,6 +112,20 @@
     fields.Field("frequencyGain", frequencyGain);
     fields.Field("profile", profile);
     fields.Field("seed", seed);
+
+    // The names say "Noise" because a message reaches every component of the object. An argument
+    // that does not fit leaves the value as it is.
+    fields.Method("SetNoiseAmplitude", [this](const MessageArg& arg) {
+        if (const auto gain = NumberIn(arg)) amplitudeGain = *gain;
+    });
+    fields.Method("SetNoiseFrequency", [this](const MessageArg& arg) {
+        if (const auto gain = NumberIn(arg)) frequencyGain = *gain;
+    });
+    fields.Method("SetNoiseSeed", [this](const MessageArg& arg) {
+        if (const auto number = WholeNumberIn(arg)) seed = *number;
+    });
+    // At phase 0 every channel is 0, so the shake starts again from the unshaken pose.
+    fields.Method("RestartNoise", [this](const MessageArg& /*arg*/) { _phase = 0.0; });
 }
 
 }  // namespace blush
